The filled and outlined orange buttons are meant to look like one family, but each sheet spells out the same corner radius, font family, font size declaration and hover and pressed rules for itself. Anyone who adjusts the shared look has to make the same change in two long strings, and a missed one leaves the two kinds mismatched wherever they appear together. Have what the two buttons share stated once, with each button giving only what sets it apart. Both must produce exactly the style sheet text they produce today, at any font size.

filledButton and outlinedButton each return a complete style sheet as one long literal. Read next to each other, the two have the same skeleton: a QPushButton rule containing border-radius:4px, a font-size and the same font-family, then a hover rule and a pressed rule that each set only the background. The real differences are the fill and border, the text colour and the two state colours. Nothing in the code says which parts are meant to agree, so a new radius or font has to be typed twice and the compiler cannot notice when one copy is forgotten.

The mismatch would be easy to see, because the header and footer bars place a filled and an outlined button in the same bar. I therefore want the shared declarations in one function, textButton, in an unnamed namespace. It is an implementation detail of these two functions, so the public declarations stay as they are and callers need no change.

The main choice is where to split the sheet. The filled button puts its gradient and border:0px before the radius and its colour after the font, while the outlined one puts its border before and its colour and transparent background after. I could reorder the declarations so that each button passes a single chunk, and the rendering would probably be the same, but then the strings would differ from today's and the refactor would be harder to check. Taking one piece before the shared declarations and one after costs an extra parameter and keeps both results identical character for character.

The state rules keep their order as well. While a button is held down under the pointer it matches both :hover and :pressed, and with equal specificity the later rule wins, so pressed has to follow hover. Both literals already have it that way. With the order in one template, it only has to be right once, and I state the reason in a comment there.

For filling the template I prefer the QString::arg overload that takes several strings over a chain of single arg calls. It replaces the placeholders in one pass, so an inserted value is never scanned for further placeholders. None of the present values contains a percent sign, so a chain would also work today, but the single call does not depend on that. This overload accepts only strings, so the font size goes through QString::number, which gives the same plain decimal digits that arg(fontPx) gives for an unlocalised placeholder.

Take filledButton(12), which a footer button uses. At present the %1 in its literal becomes 12, and the first rule reads border:0px;border-radius:4px;font-size:12px; and so on up to color:white;. Under the new code the first piece ends in border:0px;, the template continues with border-radius:4px;font-size:12px; and the font family, and the last piece supplies color:white;, so the text is the same. For outlinedButton(), the size is now passed as 14 instead of being written into the literal, and the rule still contains font-size:14px;, followed by the hover background rgba(253,174,56,0.12) and the pressed background rgba(253,174,56,0.25).

Each piece placed in the main rule has to end with its own semicolon, because the template adds none after it, whereas the state colours are bare values and the template closes them. That is the one thing a future caller could get wrong, so the comment on textButton says it. The comment above filledButton also has to change, since it talks about a %1 placeholder that its body no longer contains, and the description at the top of the file gains a sentence on the shared template.

A test should compare the complete strings rather than search for fragments: filledButton() at its default of 14, filledButton(12), and outlinedButton(), each against the literal text of today. That would catch a lost semicolon, a swapped state colour or a misplaced placeholder, which a check for font-size alone would miss.

@@ -3,7 +3,8 @@
  * buttons, the bare icon button, the list scroll bar, the dark header bar and the table's column
  * widths. styleListScrollBar keeps a bar's "scrollable" property in step with its range and
  * applies the sheet again whenever the property changes, so the handle shows only when there is
- * something to scroll.
+ * something to scroll. The filled and outlined buttons are both built from the one template in
+ * textButton, which holds what they have in common.
  */
 #include "pages/PageStyles.h"
 
@@ -14,26 +15,41 @@
 
 #include "widgets/FormLayout.h"
 
+namespace {
+
+// The sheet of a button that carries text: the corners, the font and the state rules that the
+// filled and outlined buttons share. before and after are the button's own declarations on either
+// side of the shared ones, each ending in a semicolon; hover and pressed are bare colours.
+QString textButton(const QString& before, int fontPx, const QString& after, const QString& hover,
+                   const QString& pressed)
+{
+    // The pressed rule comes last, because a button held down under the pointer matches both states
+    // and the later rule wins.
+    return QStringLiteral("QPushButton{%1border-radius:4px;font-size:%2px;font-family:'Microsoft YaHei';%3}"
+                          "QPushButton:hover{background:%4;}"
+                          "QPushButton:pressed{background:%5;}")
+        .arg(before, QString::number(fontPx), after, hover, pressed);
+}
+
+} // namespace
+
 namespace PageStyles {
 
-// fontPx fills the %1 placeholder; for example, 16 gives font-size:16px. The hover and pressed
+// fontPx is the text size in pixels; for example, 16 gives font-size:16px. The hover and pressed
 // states replace the gradient with a lighter and a darker flat orange.
 QString filledButton(int fontPx)
 {
-    return QStringLiteral("QPushButton{background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:0 rgba(253,190,56,255),"
-                          "stop:1 rgba(253,167,56,255));border:0px;border-radius:4px;font-size:%1px;"
-                          "font-family:'Microsoft YaHei';color:white;}"
-                          "QPushButton:hover{background:rgba(253,198,86,255);}"
-                          "QPushButton:pressed{background:rgba(230,150,40,255);}")
-        .arg(fontPx);
+    return textButton(QStringLiteral("background:qlineargradient(x1:0,y1:1,x2:0,y2:0,stop:0 rgba(253,190,56,255),"
+                                     "stop:1 rgba(253,167,56,255));border:0px;"),
+                      fontPx, QStringLiteral("color:white;"),
+                      QStringLiteral("rgba(253,198,86,255)"), QStringLiteral("rgba(230,150,40,255)"));
 }
 
 QString outlinedButton()
 {
-    return QStringLiteral("QPushButton{border:2px solid rgba(253,174,56,1);border-radius:4px;font-size:14px;"
-                          "font-family:'Microsoft YaHei';color:rgba(253,167,56,1);background:transparent;}"
-                          "QPushButton:hover{background:rgba(253,174,56,0.12);}"
-                          "QPushButton:pressed{background:rgba(253,174,56,0.25);}");
+    return textButton(QStringLiteral("border:2px solid rgba(253,174,56,1);"), 14,
+                      QStringLiteral("color:rgba(253,167,56,1);background:transparent;"),
+                      QStringLiteral("rgba(253,174,56,0.12)"), QStringLiteral("rgba(253,174,56,0.25)"));
 }
 
 QString iconButton()
